When `parse_json_value` refuses a malformed request that carries a list of byte values, the line and column in its message can be wrong. They refer to a shortened internal text in which each such list has become `[]`, so a fault after a file's bytes is reported far too early, and the quoted excerpt can show characters the sender never wrote. The message should be the one the parser gives for the text as sent. Requests that parse, the nesting limit's message and the messages of `parse_json_document` must stay as they are.

`parse_json_value` does not hand the request text directly to the JSON library. It first calls `cut_byte_lists`, and if that yields a `ReducedText`, it reassigns `text` to `reduced->text` and parses that. In the reduced text every cut list is left as `[]`, and `TreeBuilder` puts the bytes back from `cuts`. This works well for requests that parse, because the tree is the same either way.

The trouble is in the failure path. The library writes the line and column into its message, and it counts them in the text it was given, which is the reduced text. `TreeBuilder::parse_error` copies `failure.what()` into `error_`, `take` returns it, and `parse_json_value` passes it on unchanged. Once `text` has been reassigned, nothing in the function refers to the text as sent, so nothing can correct the position.

A small input shows it. For `{"a":[1,2,3],x}` the stray `x` is the 14th character. The reduced text is `{"a":[],x}`, where `x` is the 9th character, so the message today says line 1, column 9. In the request as sent, column 9 is the `2` inside a perfectly good list. With a real file in place of three numbers, the error is as large as the list's text, and a list written over several lines makes the line number wrong too.

The line error is just as easy to produce. If a line break follows the first comma of a two-element list, as in `{"a":[1,` and then `2],x}` on the next line, the reduced text is again `{"a":[],x}`. The message says line 1, column 9, while the fault is at line 2, column 4.

One way to repair this is arithmetic: keep the length of each cut, add up the cuts before the failure and rewrite the numbers in the message. I decide against it for two reasons. The numbers are embedded in the library's prose, so I would have to take apart and rebuild a string whose wording belongs to the library. The message can also quote the characters last read, and that excerpt can contain the `[]` that `cut_byte_lists` put there. Correct numbers next to an excerpt that was never sent would be only half a repair.

The other way is to let the library read the text as sent once the reduced form has failed. The cuts are whole, well-formed lists, so the two texts differ only in the contents of those lists, and the parser should stop at the same fault in both. Its message then has the right line, the right column and an honest excerpt, with no knowledge of its wording on my side. I choose this.

I do not want that second reading to build a tree, though. Without the cuts, the general parser delivers every byte as a separate number event, and storing values only to discard them is wasteful. So I add `FaultReader`, a SAX handler that accepts the events, keeps nothing and remembers the message passed to `parse_error`. The library still has to lex the whole text up to the fault, and that is the price. It is paid only by a request that has cut lists and is refused by the parser, so a request that parses costs what it does now.

Not every failure should lead to a second reading. `TreeBuilder::open` refuses nesting beyond `max_depth_` with "recursion limit exceeded", which contains no position and is already right. `FaultReader` has no depth limit, so it would read past that point and could report some later syntax fault instead, which would change the answer. The two kinds of failure therefore have to be told apart, and a bare string cannot do that reliably without comparing message texts.

For that reason `TreeBuilder` and `parse_tree` now report a `ParseFailure`, which holds the message and a `from_parser` flag. `parse_error` sets the flag, and the depth check leaves it false. The type stays inside the anonymous namespace. `parse_json_value` and `parse_json_document` still return `std::expected<JsonValue, std::string>`, so their callers compile as before and only the text of some refusals differs.

Both handlers must run the library with the same settings, strict and without comments, or the second reading could disagree with the first. I put the `sax_parse` call into one template, `run_parser`, which `parse_tree` and the new `failure_as_sent` share. The existing `catch` for `nlohmann::json::exception` moves there as well and hands the exception to the handler's own `parse_error`, so a thrown message and a reported one take the same route. Making it a template also keeps the handler's concrete type in the call, as it is today.

`failure_as_sent` needs an answer for the case where the second reading finds no fault. That should not happen, since the cut lists are valid JSON on their own, but returning an empty message or a success would be worse than an imprecise position. It falls back to the message of the first reading, so a text that `parse_tree` refuses remains refused.

When nothing was cut, the parser has already read the text as sent, and its message is returned directly without a second reading. `parse_json_document` never cuts anything, so it only has to take the message out of `ParseFailure` before `without_library_tag` removes the prefix. `parse_json_value` keeps that prefix, as it does now. Among the callers, the dispatcher parses a command's payload this way, and it probably passes the message on; I would check that nothing there depends on the old column.

Under the new code, `{"a":[1,2,3],x}` gives line 1, column 14, and the version with the line break gives line 2, column 4. A truncated request behaves the same way. `{"a":[1,2]` has 10 characters and its reduced form has 7, and the library counts the end of input as one more character read. The message therefore moves from column 8 to column 11.

Tests should pin those three positions. A stronger check is that, for a malformed text with byte lists, the message of `parse_json_value` without its library tag equals the message of `parse_json_document` for the same text, since the latter always reads the text as given. One more case should place nesting deeper than 127 levels after a byte list and expect exactly "recursion limit exceeded", even when a syntax fault follows it. Finally, a valid request with byte lists should still yield the same `JsonBytes` values.

@@ -15,10 +15,18 @@
 };
 
 // A request text with its byte lists cut out: each left as an empty list `[]`, so the arrays
-// of the remaining text open in the same order as those of the whole text.
+// of the remaining text open in the same order as those of the whole text. A line or column
+// of the remaining text is not one of the whole text.
 struct ReducedText {
   std::string text;
   std::vector<CutBytes> cuts;
+};
+
+// Why a text was refused: the message, and whether it is the parser's own, which tells of
+// places in the text that was parsed (the depth limit's message names no place).
+struct ParseFailure {
+  std::string message;
+  bool from_parser;
 };
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -150,13 +158,14 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& failure) override {
-    if (error_.empty()) error_ = failure.what();
+    if (!failure_) failure_ = ParseFailure{failure.what(), /*from_parser=*/true};
     return false;
   }
 
-  std::expected<JsonValue, std::string> take(bool parsed) {
-    if (!parsed || !root_) return std::unexpected(error_.empty() ? "invalid JSON" : error_);
-    return std::move(*root_);
+  std::expected<JsonValue, ParseFailure> take(bool parsed) {
+    if (parsed && root_) return std::move(*root_);
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return std::unexpected(ParseFailure{"invalid JSON", /*from_parser=*/true});
   }
 
  private:
@@ -184,7 +193,7 @@
   }
   bool open(JsonValue container) {
     if (max_depth_ && open_.size() >= *max_depth_) {
-      error_ = "recursion limit exceeded";
+      failure_ = ParseFailure{"recursion limit exceeded", /*from_parser=*/false};
       return false;
     }
     open_.push_back(std::move(container));
@@ -206,7 +215,36 @@
   std::vector<JsonValue> open_;
   std::vector<std::string> keys_;
   std::optional<JsonValue> root_;
-  std::string error_;
+  std::optional<ParseFailure> failure_;
+};
+
+// Reads a text for the parser's message alone: every value is let pass and none is kept, so
+// a long byte list costs no tree.
+class FaultReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& failure) override {
+    if (!message_) message_ = failure.what();
+    return false;
+  }
+
+  // The parser's message, or nothing when it found no fault.
+  const std::optional<std::string>& message() const { return message_; }
+
+ private:
+  std::optional<std::string> message_;
 };
 
 void append_debug_string(std::string& out, std::string_view text) {
@@ -239,18 +277,34 @@
   out += '"';
 }
 
+// Sends the events of `text` to `reader`, by the same rules whichever reader it is. Gives
+// whether the whole text was read; a failure is told to the reader's parse_error.
+template <typename Reader>
+bool run_parser(std::string_view text, Reader& reader) {
+  try {
+    return nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
+                                     /*strict=*/true, /*ignore_comments=*/false);
+  } catch (const nlohmann::json::exception& error) {
+    return reader.parse_error(0, std::string{}, error);
+  }
+}
+
 // One JSON value with nothing around it but space, tab, line feed or carriage return.
-std::expected<JsonValue, std::string> parse_tree(std::string_view text, std::vector<CutBytes> cuts,
-                                                 std::optional<std::size_t> max_depth) {
+std::expected<JsonValue, ParseFailure> parse_tree(std::string_view text, std::vector<CutBytes> cuts,
+                                                  std::optional<std::size_t> max_depth) {
   TreeBuilder builder(std::move(cuts), max_depth);
-  bool parsed = false;
-  try {
-    parsed = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json,
-                                       /*strict=*/true, /*ignore_comments=*/false);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
-  }
+  const bool parsed = run_parser(text, builder);
   return builder.take(parsed);
+}
+
+// The message for a failure met in the reduced form of `text`. The parser's line, column and
+// excerpt are those of the text it read, so it reads the whole text again to name the place in
+// the text as sent. Only a refused text pays for this.
+std::string failure_as_sent(std::string_view text, ParseFailure failure) {
+  if (!failure.from_parser) return std::move(failure.message);
+  FaultReader reader;
+  run_parser(text, reader);
+  return reader.message().value_or(std::move(failure.message));
 }
 
 // "[json.exception.parse_error.101] parse error at ..." without its tag: the rest says what
@@ -273,17 +327,19 @@
 
 std::expected<JsonValue, std::string> parse_json_value(std::string_view text) {
   auto reduced = cut_byte_lists(text);
-  if (reduced) text = reduced->text;
   // The depth limit keeps a hostile nesting from exhausting the stack while the tree is built
   // and freed; no request of this system nests anywhere near it.
-  return parse_tree(text, reduced ? std::move(reduced->cuts) : std::vector<CutBytes>{},
-                    max_json_depth);
+  auto tree = reduced ? parse_tree(reduced->text, std::move(reduced->cuts), max_json_depth)
+                      : parse_tree(text, {}, max_json_depth);
+  if (tree) return std::move(*tree);
+  if (!reduced) return std::unexpected(std::move(tree.error().message));
+  return std::unexpected(failure_as_sent(text, std::move(tree.error())));
 }
 
 std::expected<JsonValue, std::string> parse_json_document(std::string_view text) {
   auto tree = parse_tree(text, {}, max_json_depth);
-  if (!tree) return std::unexpected(without_library_tag(std::move(tree.error())));
-  return tree;
+  if (!tree) return std::unexpected(without_library_tag(std::move(tree.error().message)));
+  return std::move(*tree);
 }
 
 const JsonValue* find_member(const JsonValue& object, std::string_view key) {
